The last-win display is inconsistent about what it shows. When the last-win gold or money is announced as 0, its area is still switched on and presents an empty win, although the same amount keeps the area hidden at start and in free spins. When a new gold or money amount is smaller than the number on the label, the number visibly counts downwards, which looks like a loss. Please show a last-win area only while it has an amount above 0, and let its number count upwards only, with a smaller amount appearing at once.

The last-win display has three labels, LastWinGoldTxt, LastWinMoney and LastWinGift, and the parent node of each one is the area that the player sees. Several places write these labels and switch these parents: Start, the handlers for EV_LAST_GOLD_CHANGE, EV_LAST_MONEY_CHANGE and EV_FREE_SPIN_REWARD_CHANGE, and ClearLastReward. Each place decides for itself when an area is visible and whether the number counts, and those decisions do not agree.

The first disagreement is about zero. Start calls ShowParent with lastGold > 0 and lastMoney > 0, and its comment says that an amount of 0 means there is no last win to show. The free-spin handler applies the same test to its three totals. The gold and money handlers, however, call ShowParent with a plain true without testing the amount, so an announced 0 opens an area with nothing in it.

The second problem is the direction of the count. TextValueChanger::SetValue tweens from the number currently shown to the target, whichever of the two is larger. The gold, money and free-spin handlers pass the new amount straight to it. If the label still holds a bigger number, the player watches the figure shrink, and on a label that announces a win this reads as money being taken away.

The free-spin handler is where I expect this most often. Its amounts are totals of the free-spin sequence, while the label may still hold the line win of the spin before it. Whether a particular sequence gets there depends on when the controller raises its events, which I would still check. The handler itself does nothing to prevent it, because it calls SetValue for gold and money without comparing anything.

Take a gold label that shows 800 and a free-spin gold total of 300. At present SetValue(300, Gold(), 1.5f) makes the number run from 800 down to 300. With the new rule, 300 is less than the label's CurValue of 800, so initValue puts 300 there at once. If the next total is 450, it is above 300, so the label counts up from 300 to 450 over 1.5, as a growing total should.

Now take a saved LastWinGold of 0 and an EV_LAST_GOLD_CHANGE without a bool payload. At present the parent is switched on and the label is set to count towards 0, so the area is on the screen without a win. With the new rule the label is written as 0 in its own format and the parent is switched off. A saved value of 500 on a label that holds 0 still opens the area and counts up over 1.5.

I could add a comparison to each handler, but that would repeat the same two conditions in every handler and leave the rule as scattered as it is now. A single file-local function, ShowLastWin, is the better shape. It takes the label, the amount, the formatter and the length of the count, and it owns both decisions. It fits beside ShowParent and the formatters in the unnamed namespace, so the class declaration needs no new member.

I also considered changing TextValueChanger so that it never counts down. That would be wrong, because the gold and money balances use the same component, and a balance that falls when a bet is paid may well count down. The rule belongs to the last-win display, so it should live with that display and leave m_gold_txt_changer and m_money_txt_changer alone.

Resetting the label to 0 before each count would also avoid a falling number, but it would spoil the running totals. A free-spin total that grows from 300 to 450 should continue from 300 and not start over. Comparing with CurValue keeps that behaviour. An amount equal to the shown number still goes through SetValue as it does today, so only a strictly smaller amount is treated differently.

The zero branch tests !(amount > 0), so a negative or NaN amount is treated like 0 and hides the area. It also writes 0 directly instead of counting towards it. In the free-spin handler a total of 0 currently starts a 1.5 count and then hides the parent, which is work on a label that is out of sight. Once 0 is in place at once, the next win in that area counts up from 0.

The bool payload of EV_LAST_GOLD_CHANGE keeps its meaning. A payload of false passes a length of 0, and ShowLastWin then writes the amount immediately. A payload of true, or of another type, passes 1.5f and counts whenever the amount is not below the shown number. The money handler keeps its shorter 0.5f, and the free-spin gift count still goes in at once, because its call passes 0.

Start and ClearLastReward do not show either fault, but they apply the same rule, so they should go through the same function. Start passes the two saved amounts with a length of 0, which gives the same labels and visibility as now, and it keeps hiding the gift area separately. ClearLastReward becomes three calls with an amount of 0. Each call names its own formatter, so the choice by pointer comparison inside the loop is no longer needed. The comment on SavedFloat says that Start hides the area for 0, and it has to cover the change events as well.

A missing label is handled inside ShowLastWin, which returns at once for a null pointer, so the early returns in the gold and money handlers can go. The one side effect is that the saved amount is read even when there is no label. Start already reads both keys without checking the labels, so this adds no new kind of access. For a positive amount the area is switched on before the number is set, in the order the gold and money handlers use today.

Tests should pin down visibility and direction separately. For visibility, announcing a saved 0 for gold and for money should leave the parent inactive, and a positive amount should make it active. For direction, a label at 800 that receives a free-spin total of 300 should have a CurValue of 300 immediately and not be rolling, and a following total of 450 should start a roll. A gold event with a false payload should still show its amount at once, and ClearLastReward should leave all three labels at 0 with their areas hidden.

@@ -44,8 +44,29 @@
 TextValueChanger::Formatter Gift() { return [](float v) { std::string s = Format::F0(v);
     s.insert(s.begin(), 'x');
     return s; }; }
-// Without a save store the result is 0, the same as for a key never saved; Start then hides the
-// last-win area.
+// The one rule for the last-win areas: an area is on the screen only while it has an amount to
+// show. Anything that is not above 0 is written as 0 and hides the area, so the next win there
+// counts up from 0.
+// The number only ever climbs. SetValue counts from the number on the label, so an amount below it
+// (a free-spin total after a larger line win, say) would run backwards and look like a loss; such
+// an amount goes in at once. With `during` 0 every amount does.
+void ShowLastWin(TextValueChanger* t, float amount, const TextValueChanger::Formatter& format, float during) {
+  if (!t) return;
+  if (!(amount > 0)) {
+    t->initValue(format, 0);
+    ShowParent(t, false);
+    return;
+  }
+  // The area is opened first, so that a count starts on a label that can be seen.
+  ShowParent(t, true);
+  const bool climbs = amount >= t->CurValue();
+  if (during > 0 && climbs)
+    t->SetValue(amount, format, during);
+  else
+    t->initValue(format, amount);
+}
+// Without a save store the result is 0, the same as for a key never saved; Start and the last-win
+// events then hide the area.
 float SavedFloat(const char* key) {
   SaveSystem* s = FBehaviour::Save();
   return s ? s->LoadFloat(key, 0) : 0;
@@ -74,14 +95,10 @@
   double money = bag ? bag->GetMoney() : 0;
   if (m_gold_txt_changer) m_gold_txt_changer->initValue(Gold(), static_cast<float>(gold));
   if (m_money_txt_changer) m_money_txt_changer->initValue(Money(), static_cast<float>(money));
-  float lastGold = SavedFloat(SaveKeys::LastWinGold);
-  float lastMoney = SavedFloat(SaveKeys::LastWinMoney);
-  if (LastWinGoldTxt) LastWinGoldTxt->initValue(Gold(), lastGold);
-  if (LastWinMoney) LastWinMoney->initValue(Money(), lastMoney);
-  // An amount of 0 means there is no last win to show. The gift area begins hidden because no gift
-  // count is read back from the save store.
-  ShowParent(LastWinGoldTxt, lastGold > 0);
-  ShowParent(LastWinMoney, lastMoney > 0);
+  // The saved last win is not news to the player, so it is there at once, without a count.
+  ShowLastWin(LastWinGoldTxt, SavedFloat(SaveKeys::LastWinGold), Gold(), 0);
+  ShowLastWin(LastWinMoney, SavedFloat(SaveKeys::LastWinMoney), Money(), 0);
+  // The gift area begins hidden because no gift count is read back from the save store.
   ShowParent(LastWinGift, false);
   RefreshExperience();
 
@@ -105,34 +122,25 @@
     }
   });
   onEv(EventName::EV_LAST_GOLD_CHANGE, [this](const std::any& a) {
-    if (!LastWinGoldTxt) return;
-    float v = SavedFloat(SaveKeys::LastWinGold);
-    ShowParent(LastWinGoldTxt, true);
-    // Only a bool payload of false puts the number in at once; true, or a payload of another type,
-    // counts up to it over 1.5.
+    // A bool payload of false asks for the number at once; true, or a payload of another type, lets
+    // it count up over 1.5.
     const bool* roll = std::any_cast<bool>(&a);
-    if (roll && !*roll)
-      LastWinGoldTxt->initValue(Gold(), v);
-    else
-      LastWinGoldTxt->SetValue(v, Gold(), 1.5f);
+    const float during = roll && !*roll ? 0.f : 1.5f;
+    ShowLastWin(LastWinGoldTxt, SavedFloat(SaveKeys::LastWinGold), Gold(), during);
   });
   onEv(EventName::EV_LAST_MONEY_CHANGE, [this](const std::any&) {
-    if (!LastWinMoney) return;
-    ShowParent(LastWinMoney, true);
-    LastWinMoney->SetValue(SavedFloat(SaveKeys::LastWinMoney), Money(), 0.5f);
+    // This event has no choice in its payload: money counts up, and faster than gold.
+    ShowLastWin(LastWinMoney, SavedFloat(SaveKeys::LastWinMoney), Money(), 0.5f);
   });
   onEv(EventName::EV_FREE_SPIN_REWARD_CHANGE, [this](const std::any&) {
     GameModule* g = GameModule::instance();
     if (!g) return;
     // The list holds the free-spin totals in the order gold, money, gift. Totals of 500, 0 and 2
-    // show the gold and gift areas and hide the money area.
-    float gold = g->mFreeSpinWinList[0], money = g->mFreeSpinWinList[1], gift = g->mFreeSpinWinList[2];
-    if (LastWinGoldTxt) LastWinGoldTxt->SetValue(gold, Gold(), 1.5f);
-    if (LastWinMoney) LastWinMoney->SetValue(money, Money(), 1.5f);
-    if (LastWinGift) LastWinGift->initValue(Gift(), gift);
-    ShowParent(LastWinGoldTxt, gold > 0);
-    ShowParent(LastWinMoney, money > 0);
-    ShowParent(LastWinGift, gift > 0);
+    // show the gold and gift areas and hide the money area. Gold and money count up from the total
+    // before; the few gifts are simply replaced.
+    ShowLastWin(LastWinGoldTxt, g->mFreeSpinWinList[0], Gold(), 1.5f);
+    ShowLastWin(LastWinMoney, g->mFreeSpinWinList[1], Money(), 1.5f);
+    ShowLastWin(LastWinGift, g->mFreeSpinWinList[2], Gift(), 0);
   });
   onEv(EventName::EV_ROLLING_START, [this](const std::any&) {
     GameModule* g = GameModule::instance();
@@ -211,13 +219,10 @@
 }
 
 void GameUI::ClearLastReward() {
-  for (TextValueChanger* t : {LastWinGoldTxt, LastWinMoney, LastWinGift}) {
-    if (!t) continue;
-    // The formatter is chosen by comparing pointers, so that each label writes its zero in its own
-    // format.
-    t->initValue(t == LastWinMoney ? Money() : t == LastWinGift ? Gift() : Gold(), 0);
-    ShowParent(t, false);
-  }
+  // An amount of 0 hides the area; each label still writes its zero in its own format.
+  ShowLastWin(LastWinGoldTxt, 0, Gold(), 0);
+  ShowLastWin(LastWinMoney, 0, Money(), 0);
+  ShowLastWin(LastWinGift, 0, Gift(), 0);
 }
 
 void GameUI::SetBottomBgType(int index) {
